When checks in the start-up tests fail, the output often does not say what went wrong. A wrong control rectangle appears as raw bytes next to the control's name. A wrong FormResize count gives only the number, not which handlers ran or for whom. An unexpected failure message is reported as a false condition, without its text. Failures of the checks on control placement, FormResize runs at start and after moving or sizing the window, and shown messages should state the actual values in readable form. What the tests check must stay the same.

These tests check rectangles, handler runs and message texts, but their failure output rarely shows those values in a form a person can read. GoogleTest prints a type well only when it has a printer for it. QRectF has none in the headers this test uses, so a failed comparison falls back to a dump of the object's bytes. A QString is treated as a container of QChar, which is no easier to read. A check such as EXPECT_TRUE(FMessages.isEmpty()) reports only that the condition was false.

The placement check shows the cost most clearly. It streams the control's name, so I learn which control is wrong, but not whether its position or its size is off. Take StatusBar1 with the 400 x 300 client, whose expected rectangle is 0, 276, 400, 24. If the bar came out 20 high at the bottom, the output today would be its name and two byte dumps of four doubles each. With the new message it reads that StatusBar1 stands at 0,280 400 x 20, expected 0,276 400 x 24, and the height is at once the suspect.

The handler-run checks have a different gap. After SetHeight, the test asserts that FormResize ran twice and then looks at FRuns[0] and FRuns[1]. The count covers only FormResize, while FRuns is the fixture's record of every handler it watches, so another handler's run between or before those two would shift the indexes. A bare count, or a mismatched sender printed as character data, does not reveal that. The whole recorded sequence does, so that is what these failures should carry.

As an example, suppose the two resizes arrive in the wrong order, Form1 before Panel1. Under the present lines the count check passes, and both sender checks fail with two containers of QChar each. Under the new lines each of those failures also lists two runs, FormResize from "Form1" and then FormResize from "Panel1", each with whether the window was visible. The reversed order can be read straight from the output.

I want three small overloads named describe, one each for a rectangle, a list of texts and the recorded runs, placed in the file's unnamed namespace. The obvious alternative is to give GoogleTest a PrintTo for QRectF and QString, which would improve every comparison without touching the checks. However, it has to sit in the global namespace to be found, and printers that exist in only one source file of a test program make the same GoogleTest templates differ between files. Such printers belong in a shared header, which is a larger decision than this one. Streaming explicit text keeps the effect local.

SCOPED_TRACE is another candidate for the runs, but it takes its text at the point where it stands. The record keeps growing as the test calls the setters, so a trace set near the top would describe an old state. Text streamed after a check is evaluated only when that check fails, and at that moment. That gives the current contents of FRuns and costs nothing on a passing run.

Empty values need care, because an empty description is as unhelpful as none. An empty list of texts becomes the word none, while a list holding one empty text becomes a pair of quotes, so the two cannot be confused. For the runs, the count comes first, so an empty record reads as zero runs. The sender goes in quotes because HandlerRun allows it to be empty when there is no sender. The rectangle text uses QString's default number precision, which is ample for these whole-pixel layouts, and the comparison itself still uses the full values.

In the parameterised resize test, seen is a vector of std::string and already prints well, but it holds only the FormResize entries. Adding the full record to its final comparison shows what ran around them. The visibility check inside the loop needs something different: it currently repeats the same sentence for whichever run fails. Since the entry has just been pushed, its position and its text, such as the first run, Panel1+, can be named there directly.

The last-chance report should treat its messages the same way. When the number of messages is not 1, the texts are what explain it, and when the single message does not mention NoSuchSetting, its actual wording is the first thing I would ask for. The check that an ordinary start shows no message gains its texts too, because any unexpected message there most likely names the real cause.

No condition or expected value changes, nor does the order of the checks, so the tests pass and fail exactly as before. The one structural change is that the placement loop keeps the actual rectangle in a local, so that the comparison and its message use the same value. The comment above that loop says a failure carries the control's name, and it has to mention the rectangles as well. I see no need for tests of the describe functions themselves, since they feed only failure text and never decide a result.

@@ -9,6 +9,34 @@
 #include "Graphics.h"
 
 namespace {
+
+// Words for failure messages: GoogleTest has no readable form for these types of its own.
+
+// As "left,top width x height".
+std::string describe(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Each text in quotes, one below the other, or "none".
+std::string describe(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\"\n\"")).toStdString() + "\"";
+}
+
+// The number of runs, then each run on its own line in the order they happened.
+std::string describe(const std::vector<HandlerRun>& handlerRuns)
+{
+    std::string text = "handler runs: " + std::to_string(handlerRuns.size());
+    for (const HandlerRun& r : handlerRuns) {
+        text += "\n  " + r.handler.toStdString() + " from \"" + r.sender.toStdString() + "\"";
+        text += r.inCreate ? ", inside FormCreate" : "";
+        text += r.visible ? ", window visible" : ", window hidden";
+    }
+    return text;
+}
 
 // Starts with no settings written by this test and checks the defaults: a history of exactly two
 // entries, nothing selected or listed, and an empty image control sized to the scroll box's client
@@ -44,7 +72,7 @@
     EXPECT_EQ(Form1->OpenDialog1->InitialDir(), appPath());
     EXPECT_EQ(Form1->OpenDialog1->Filter(), TBitmapCodecManager::GetFilterString());
     EXPECT_EQ(Form1->OpenDialog1->FileName(), QString(QChar(0x3000)));
-    EXPECT_TRUE(FMessages.isEmpty());
+    EXPECT_TRUE(FMessages.isEmpty()) << "messages shown:\n" << describe(FMessages);
 }
 
 TEST_F(FormTest, ControlsStandWhereTheirAlignmentsPutThem)
@@ -77,9 +105,13 @@
         {Form1->Label1, {49, 0, w - 49, 24}},
         {Form1->ImageControl1, {0, 0, w - 125, h - 24}},
     };
-    // Each failure carries the control's name, so the wrong one is plain.
-    for (const Expect& e : cases)
-        EXPECT_EQ(QRectF(e.c->Left(), e.c->Top(), e.c->Width(), e.c->Height()), e.r) << e.c->Name().toStdString();
+    // Each failure carries the control's name and both rectangles in plain numbers, so the wrong
+    // control and the wrong side are plain.
+    for (const Expect& e : cases) {
+        const QRectF actual(e.c->Left(), e.c->Top(), e.c->Width(), e.c->Height());
+        EXPECT_EQ(actual, e.r) << e.c->Name().toStdString() << " stands at " << describe(actual) << ", expected "
+                               << describe(e.r);
+    }
 }
 
 struct ResizeCase {
@@ -103,9 +135,10 @@
             seen.push_back(r.sender.toStdString() + (r.inCreate ? "+" : ""));
             // Every recorded FormResize, including the last one outside FormCreate, must find the
             // window still hidden.
-            EXPECT_FALSE(r.visible) << "the window shows only after set-up and the first resize";
+            EXPECT_FALSE(r.visible) << "the window shows only after set-up and the first resize, but was visible in "
+                                    << "FormResize run " << seen.size() << ", " << seen.back();
         }
-    EXPECT_EQ(seen, GetParam().runs);
+    EXPECT_EQ(seen, GetParam().runs) << describe(FRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,18 +162,19 @@
     FRuns.clear();
     Form1->SetLeft(30);
     Form1->SetTop(40);
-    EXPECT_EQ(runs(QStringLiteral("FormResize")), 0);
+    EXPECT_EQ(runs(QStringLiteral("FormResize")), 0) << describe(FRuns);
     Form1->SetHeight(400);
     // A height change runs FormResize twice, first for Panel1 and then for Form1, and both have
     // happened by the time SetHeight returns.
-    ASSERT_EQ(runs(QStringLiteral("FormResize")), 2);
-    EXPECT_EQ(FRuns[0].sender, QStringLiteral("Panel1"));
-    EXPECT_EQ(FRuns[1].sender, QStringLiteral("Form1"));
+    ASSERT_EQ(runs(QStringLiteral("FormResize")), 2) << describe(FRuns);
+    // The whole record goes with a wrong sender: a run of another handler would shift the indexes.
+    EXPECT_EQ(FRuns[0].sender, QStringLiteral("Panel1")) << describe(FRuns);
+    EXPECT_EQ(FRuns[1].sender, QStringLiteral("Form1")) << describe(FRuns);
     EXPECT_EQ(Form1->ImageControl1->Height(), Form1->ScrollBox1->ClientHeight());
     // These are the bounds the window already has after the calls above (left 30, top 40, the
     // default width 320, height 400), so the count stays at 2.
     Form1->SetBounds(30, 40, 320, 400);
-    EXPECT_EQ(runs(QStringLiteral("FormResize")), 2) << "equal bounds change nothing";
+    EXPECT_EQ(runs(QStringLiteral("FormResize")), 2) << "equal bounds change nothing; " << describe(FRuns);
 }
 
 TEST_F(FormTest, TheSplitterHoldsThePanelBetweenTwentyAndTheClientWidthLessTwentyFive)
@@ -217,8 +251,8 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(Form1, nullptr);
     // Exactly one message is expected, and it must name the unknown property.
-    ASSERT_EQ(FMessages.size(), 1) << "the last-chance report";
-    EXPECT_TRUE(FMessages[0].contains(QStringLiteral("NoSuchSetting")));
+    ASSERT_EQ(FMessages.size(), 1) << "the last-chance report; messages shown:\n" << describe(FMessages);
+    EXPECT_TRUE(FMessages[0].contains(QStringLiteral("NoSuchSetting"))) << "message shown:\n" << describe(FMessages);
     EXPECT_FALSE(QFile::exists(settingsPath())) << "nothing is saved";
 }
 
